When a check in a CatalogueTest fails, the output gives only the compared values. Most checks read pixels or window texts while a dialog is running, and the dialog is gone when the test ends, so nobody can see what the screen looked like. A failing check should leave a PNG of the screen as it was at that moment beside the test program, and the output should say where it is. A test that fails over and over must not flood the build tree. Passing tests should write nothing extra, and pictures requested with Screenshot must keep their names.

The fixture's checks are mostly about a screen that exists for a short time. A dialog runs modally on the memory display, the probes run at given virtual times, and RunUntil closes the dialog with IDOK at the end. When a comparison such as CountOf(rcBand, kFace) fails, gtest prints two integers. They say that some pixels have the wrong colour, but not which ones or what was drawn there instead.

The present file has one way to obtain a picture, which is Screenshot. Somebody has to call it, so it covers the pictures that a test's author asked for and not the moment of an unexpected failure. Today the usual remedy is to add a Screenshot call next to the failing check, rebuild and run again. The fixture already owns the display and can write it to a file, so it can do this by itself.

The obvious place would be the destructor, with HasFailure() deciding whether to write. I reject that because it is too late. By then DoModal has returned and the dialog has been closed, so the picture would probably show an empty screen. The picture has to be taken while the failure is being reported, inside the probe that made the check.

gtest offers exactly that moment through OnTestPartResult of an event listener. A small FailurePictures class derived from EmptyTestEventListener holds a reference to the display and writes the screen whenever result.failed() is true. Successes and skips go through the same callback and are ignored, so a passing test writes no additional file and prints no additional line.

The callback has a trap. gtest holds its own lock while it reports a result, and current_test_info() takes the same lock, so asking for the test's name from inside the callback would block for ever. For this reason the listener reads the name in its constructor, where no report is under way. For the same reason the callback must not contain any EXPECT or ADD_FAILURE, and it must not call Settle either, because dispatching paint messages could run code that checks something. The picture therefore shows what has been painted up to then, which is also what ScreenAt reads.

The file name needs to separate moments within one test. The display's clock is virtual, so display.Now() is the same on every run of the same script, and it makes a good part of the name. Suppose a test named Band in the suite CatalogueTest fails a CountOf check at 500 ms. At present the only result is the message with the two numbers. With the listener there is also CatalogueTest.Band_failed_at_500ms.png, and a rerun that fails at the same time overwrites that file instead of adding another.

Several checks often fail together, for example in a loop over the tiles within one probe. They share the same virtual time and would produce the same name, so the listener remembers the last name and skips a repetition. The first failure at that millisecond provides the picture. Failures at many different times are limited by a maximum of 8 pictures per test, because after that further pictures add little and only fill the build tree.

The suite name belongs in these file names, since two suites may well have tests with equal names and nobody chooses a suffix for a failure. Parameterised tests need one more step. A test called Tiles/3 contains a slash, which the path would treat as a folder that does not exist, so the slash becomes an underscore and the name ends up with Tiles_3 in it. I do this only for the failure pictures. Screenshot continues to build its name from info->name() and the suffix, so a test Overview with the suffix _tip still writes Overview_tip.png.

Both kinds of picture go to the same folder, so the lookup through /proc/self/exe moves into a helper, PicturePath. It can throw a filesystem_error when the link cannot be read. In Screenshot the exception still propagates as it does now. In the listener it has to be caught, because throwing out of a gtest callback would replace the real failure with a confusing one. There the listener prints the reason instead. A false result from WriteScreenshot is also only printed, since the test has already failed.

The printed line matters as much as the file. It follows the failure message because the listener is appended after gtest's own printer, and it gives the full path. Pictures from earlier runs stay in the folder, so this line is also what tells the reader which file belongs to the current run. While I am in Screenshot, I let its EXPECT_TRUE report the path too, because at present a failed write says only that the expression is false.

Lifetime is the remaining question. The fixture class has no member for the listener, and adding one would mean changing its declaration, so a file-local pointer holds it. That is enough because gtest creates one fixture at a time. Append hands the listener over to gtest, and the destructor takes it back with Release and deletes it. This must happen in the destructor's body, before the display member is destroyed, since otherwise gtest would keep a listener that refers to a dead display.

In the constructor, the listener comes after AfxInitRichEdit. If that call threw, the destructor would not run and nothing would remove the listener, so registering it last avoids that case. In the destructor, the temporary objects go first, exactly as now, and the listener goes afterwards. A check that fails in a derived fixture's constructor or destructor is still covered, because the base object is alive during both.

An automatic test for this is awkward. EXPECT_NONFATAL_FAILURE intercepts the result before any listener receives it, so it would not exercise this path, and a genuine failure would turn the suite red. I would check it by hand by breaking one expectation inside a probe, and look at three things: the dialog is in the picture, two failures in the same probe give one file, and the unbroken suite creates only the pictures it creates today.

@@ -3,17 +3,81 @@
  * texts and resources. DocumentText produces the expected text independently of the catalogue's
  * own view, by streaming the resource bytes through ReadAll into a rich edit control of its own.
  * The fixture's constructor must have run first, since it prepares the rich edit control.
+ * While a fixture lives, a failed check also leaves a picture of the screen at that moment beside
+ * the test program.
  */
 #include "tests/catalogue/catalogue_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/afx/internal/tempmap.h"
 #include "platform/afx/richeditctrl.h"
 #include "platform/user/resources.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Pictures lie beside the test program, in the build tree.
+std::string PicturePath(const std::string& strName)
+{
+    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    return (folder / (strName + ".png")).string();
+}
+
+// Writes the screen at the moment a check fails: by the end of the test the dialog is gone, and
+// with it what the check looked at.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    // The name is taken here because gtest holds its lock while it reports a result, and
+    // current_test_info() would wait for that lock for ever.
+    explicit FailurePictures(const plat::MemoryDisplay& display) : m_display(display)
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_strTest = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have a slash in their names, which would read as a folder.
+        std::replace(m_strTest.begin(), m_strTest.end(), '/', '_');
+    }
+
+    // For the same lock, nothing in here may check anything or dispatch messages.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_nPictures == kMaxPictures)
+            return;
+        // The clock is virtual, so a rerun gives the same names. Checks that fail in the same
+        // millisecond share the picture of the first.
+        const std::string strName = m_strTest + "_failed_at_" + std::to_string(m_display.Now()) + "ms";
+        if (strName == m_strLast)
+            return;
+        m_strLast = strName;
+        ++m_nPictures;
+        try {
+            const std::string strPath = PicturePath(strName);
+            const bool bWritten = m_display.WriteScreenshot(strPath);
+            std::cout << (bWritten ? "Screen at this failure: " : "Cannot write the screen to ") << strPath
+                      << std::endl;
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::cout << "No picture of the screen: " << error.what() << std::endl;
+        }
+    }
+
+private:
+    // Per test, so that one failing at every probe does not flood the build tree.
+    static constexpr int kMaxPictures = 8;
+
+    const plat::MemoryDisplay& m_display;
+    std::string m_strTest;
+    std::string m_strLast;
+    int m_nPictures = 0;
+};
+
+// The listener of the fixture that lives now; gtest runs one test at a time.
+FailurePictures* g_pFailurePictures = nullptr;
+
+}  // namespace
 
 std::string CProbedCatalogDialog::PaneText() const { return TextOf(::GetDlgItem(m_hWnd, IDC_DESCRIPTION)); }
 
@@ -23,11 +87,23 @@
     return {rc.left + dx, rc.top + dy};
 }
 
-CatalogueTest::CatalogueTest() { AfxInitRichEdit(); }
+CatalogueTest::CatalogueTest()
+{
+    AfxInitRichEdit();
+    // Last: if the constructor threw after this, nothing would take the listener away again.
+    g_pFailurePictures = new FailurePictures(display);
+    ::testing::UnitTest::GetInstance()->listeners().Append(g_pFailurePictures);
+}
 
-// Runs before the members are destroyed, so the temporary objects go while the session and the
-// display still exist.
-CatalogueTest::~CatalogueTest() { AfxDeleteTempObjects(); }
+// Runs before the members are destroyed, so the temporary objects and the listener go while the
+// session and the display still exist.
+CatalogueTest::~CatalogueTest()
+{
+    AfxDeleteTempObjects();
+    // gtest owns the listener until it is released.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(g_pFailurePictures);
+    g_pFailurePictures = nullptr;
+}
 
 // The right and bottom edges are excluded, so an empty rectangle counts 0.
 int CatalogueTest::CountOf(const RECT& rc, COLORREF color) const
@@ -44,9 +120,8 @@
 void CatalogueTest::Screenshot(const std::string& strSuffix) const
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Beside the test program, in the build tree.
-    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    EXPECT_TRUE(display.WriteScreenshot((folder / (std::string(info->name()) + strSuffix + ".png")).string()));
+    const std::string strPath = PicturePath(info->name() + strSuffix);
+    EXPECT_TRUE(display.WriteScreenshot(strPath)) << strPath;
 }
 
 void Settle()
